Comparing two stored readings costs most when their letters tie, as they do for homophones and for equal readings. The later levels then read both texts again from the first byte, even just to learn that there is no v or no capital, and syllables that both texts begin with are read again each time. Make the comparison cheaper for identical readings and for readings that begin with the same syllables, and spend no extra pass on a v, tone or capital level when neither text has such a character. Sorting and import matching depend on this order, so every result must stay exactly as it is.

CompareRomText is a chain of levels, and each level opens the two texts anew. That costs little when the letters differ early, because CompareLetters returns at the first difference. It costs the most when the letters tie, and in a dictionary ties are probably common: homophones differ only in tone, and many entries share a reading completely.

Take "li3" against "li3" under the present lines. CompareLetters walks both texts to the end. CompareUV then calls contains four times, twice on each text, to learn that there is no v. The lengths agree, CompareTones walks both texts with two new readers, and CompareCapitals calls HasUpper on each text and finds no capital. Each text is read five times to arrive at 0.

Most of those passes answer questions that the first one could have answered. The reader in CompareLetters meets every letter and classifies every digit, so it already comes across any v, any capital and any tone digit. It simply does not remember them. I let TRomReader keep three flags, fSawV, fSawUpper and fSawTone, and expose them through small accessors.

The flags describe only what has been read so far, so they may be trusted only after a complete walk. CompareLetters returns 0 only when both readers have returned 0, which means that both have reached the end. CompareRomText consults the flags only after that tie, so they are complete wherever they matter. For this, CompareLetters has to take the readers by reference instead of creating its own.

The second waste is the common beginning. For longer readings whose first syllables agree byte for byte, those syllables tie at every level and still get read at every level. FindSharedStart walks the two texts together while their bytes are equal and remembers the position after the last separator that they share. The levels then work on the slices behind that position.

I cut at a separator and not at the first differing byte, because a reader has state. A digit is a tone only when it ends a syllable, so its role depends on the letters before it and on the byte after it. In "ma3" against "ma3b" the 3 is a tone in the first text and an ordinary digit in the second, although the first three bytes are equal. Right after a separator fHasLetter is false, which is also how a new reader begins, so a slice from there reads exactly as it would inside the whole text.

With "ni3 hao3" against "ni3 hao4", the present lines walk all eight bytes of each text for the letters, search both for v and V, and walk both again for the tones, where 3 against 4 gives -1. With the new lines the shared start is "ni3 ", four bytes long. The slices "hao3" and "hao4" tie on letters, neither has a v, their sizes are equal, and the tones give the same -1. The capital level is never reached in either case.

Identical texts need no reader at all. If the common walk reaches the end of both, FindSharedStart sets Size to the full length and CompareRomText returns 0 at once. That is right because every level compares the two texts symmetrically and a text cannot differ from itself. Import matching asks only whether the result is 0, so an exact match costs it a single walk over the two texts.

Two facts about the skipped part must survive the cut. The first is whether it held anything to compare. CompareLetters puts the shorter text first, unless nothing has been compared yet, in which case the text without letters or digits comes last. For "a " against "a b" the left slice is empty, but the a has already been compared, so the result has to be -1. For "- " against "- b" nothing has been compared, so the result has to be 1. HasCompared carries this into CompareLetters as the starting value of any.

The second fact is a v in the skipped part. The present guard in CompareUV looks at the whole texts, and the level takes small letters alone. So "v U" against "v u" gives -1 today: the guard passes because of the leading v, and the left text then runs out of small u/v letters first. If I looked for a v only in the slices "U" and "u", the level would be left out and the capital level would answer 1. HasV keeps the guard's old meaning. Whether capitals should count at that level is a separate question about the order, and this work must not change any result.

The tone guard for texts of one byte or none becomes unnecessary. Such a text cannot contain a letter followed by a tone digit, so its reader never sets fSawTone. If only the other text had a tone digit, the two sizes would differ once the letters tied, and the length test would decide before the tones. The length test itself can use the slices, because the same number of bytes is cut from both texts.

I considered deciding the tones in the same walk as the letters, but that would change results. The tone level compares the sequences of tone digits without regard to where they stand: "ma1 ma" against "ma ma1" gives 0 today, since both yield a single 1. Comparing tones letter by letter would report a difference there, and keeping the sequences would need a buffer. A separate walk, made only when a tone was seen, is simpler and keeps the result.

There is a price. When the texts differ within the first syllable, the bytes before the difference are read once by FindSharedStart and once more by the readers. For "ma1" against "mao" those are two bytes, and that walk stops at the first mismatch. I accept this, because pairs with equal letters save several full passes. The sorting benchmark that calls this function is the place to confirm the balance.

Tests should pin the results at the new boundaries in both argument orders: an empty slice with and without a compared character before it, a v only in the shared syllables, a digit whose role depends on the byte after the common part, a capital only in the shared syllables, and identical texts including two empty ones. A check over short generated texts against a plain level-by-level reference would guard the rest well, because a wrong cut shows up only in rare combinations.

@@ -1,9 +1,11 @@
 /*
  * Orders stored 8-bit romanizations through a chain of levels, each consulted only when all
- * earlier ones tie. CompareRomText runs CompareLetters, CompareUV, a byte-length test,
- * CompareTones and CompareCapitals, in that order. TRomReader walks one text, yielding either its
- * compared letters and non-tone digits or only its tone digits. A digit counts as a tone only when
- * it ends a syllable. Every level returns -1, 0 or 1.
+ * earlier ones tie. CompareRomText first passes over the syllables that both texts begin with,
+ * byte for byte (FindSharedStart). On the rest it runs CompareLetters, CompareUV, a byte-length
+ * test, CompareTones and CompareCapitals, in that order, but leaves out a level when neither text
+ * has a character for it. TRomReader walks one text, yielding either its compared letters and
+ * non-tone digits or only its tone digits, and notes what it meets on the way. A digit counts as a
+ * tone only when it ends a syllable. Every level returns -1, 0 or 1.
  */
 #include "core/romanization/rom_collation.h"
 
@@ -45,6 +47,11 @@
     char NextLetter() { return Next(false); }
     // The next tone digit, or 0 at the end.
     char NextTone() { return Next(true); }
+
+    // What the part read so far contains. After a 0 from either reader this is the whole text.
+    bool SawV() const { return fSawV; }
+    bool SawUpper() const { return fSawUpper; }
+    bool SawTone() const { return fSawTone; }
 
 private:
     // One loop serves both readers. Letters are returned only when `tones` is false, a digit only
@@ -59,10 +66,14 @@
             } else if (IsAsciiLetter(c)) {
                 fHasLetter = true;
                 // OR-ing 0x20 lowers an ASCII capital and leaves a small letter unchanged.
+                const char lower = char(c | 0x20);
+                fSawV = fSawV || lower == 'v';
+                fSawUpper = fSawUpper || IsUpper(c);
                 if (!tones)
-                    return c == 'v' || c == 'V' ? 'u' : char(c | 0x20);
+                    return lower == 'v' ? 'u' : lower;
             } else if (IsAsciiDigit(c)) {
                 const bool tone = IsToneDigit(c);
+                fSawTone = fSawTone || tone;
                 if (tone == tones)
                     return c;
             }
@@ -81,13 +92,46 @@
     QByteArrayView fText;
     qsizetype fPos = 0;
     bool fHasLetter = false;
+    bool fSawV = false;
+    bool fSawUpper = false;
+    bool fSawTone = false;
 };
 
-int CompareLetters(QByteArrayView a, QByteArrayView b)
-{
-    TRomReader ra(a);
-    TRomReader rb(b);
-    bool any = false;
+// The beginning that two texts have in common, byte for byte.
+struct TSharedStart {
+    // Bytes that no level needs to read: up to and including the last common separator, or the
+    // whole length if the texts are identical.
+    qsizetype Size = 0;
+    // Whether the common bytes hold a letter or digit that CompareLetters would have compared.
+    bool HasCompared = false;
+    // Whether the common bytes hold a "v" or "V".
+    bool HasV = false;
+};
+
+TSharedStart FindSharedStart(QByteArrayView a, QByteArrayView b)
+{
+    TSharedStart shared;
+    qsizetype i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        const char c = a[i];
+        // Only a separator is a safe place to cut. Inside a syllable the role of a digit depends
+        // on the letters before it and on the byte after it, as in "ma3" against "ma3b".
+        if (EndsSyllable(c))
+            shared.Size = i + 1;
+        else if (IsAsciiLetter(c) || IsAsciiDigit(c))
+            shared.HasCompared = true;
+        if (c == 'v' || c == 'V')
+            shared.HasV = true;
+    }
+    if (i == a.size() && i == b.size())
+        shared.Size = i;
+    return shared;
+}
+
+// `any` tells whether the texts have already had an equal letter or digit before the readers start.
+// A result of 0 means that both readers have reached the end.
+int CompareLetters(TRomReader& ra, TRomReader& rb, bool any)
+{
     for (;;) {
         const char ca = ra.NextLetter();
         const char cb = rb.NextLetter();
@@ -118,9 +162,8 @@
 
 int CompareUV(QByteArrayView a, QByteArrayView b)
 {
-    // With no v in either text, this level cannot decide.
-    if (!a.contains('v') && !a.contains('V') && !b.contains('v') && !b.contains('V'))
-        return 0;
+    // Called only when one of the whole texts has a v, be it in the shared start. NextUV takes small
+    // letters alone, so after a common "v " even "U" and "u" differ here.
     qsizetype pa = 0;
     qsizetype pb = 0;
     int decision = 0;
@@ -140,9 +183,7 @@
 
 int CompareTones(QByteArrayView a, QByteArrayView b)
 {
-    // A text of one byte or none cannot hold a letter followed by a tone digit.
-    if (a.size() <= 1 || b.size() <= 1)
-        return 0;
+    // The tones are compared in sequence, wherever they stand: "ma1 ma" and "ma ma1" tie here.
     TRomReader ra(a);
     TRomReader rb(b);
     for (;;) {
@@ -157,20 +198,10 @@
     }
 }
 
-bool HasUpper(QByteArrayView text)
-{
-    for (char c : text)
-        if (IsUpper(c))
-            return true;
-    return false;
-}
-
 int CompareCapitals(QByteArrayView a, QByteArrayView b)
 {
-    if (!HasUpper(a) && !HasUpper(b))
-        return 0;
     // Lengths are equal by this point, because CompareRomText returns earlier otherwise. So this
-    // loop covers every byte of both texts.
+    // loop covers every byte of both arguments.
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
         const bool upperA = IsUpper(a[i]);
         const bool upperB = IsUpper(b[i]);
@@ -184,16 +215,31 @@
 
 int CompareRomText(QByteArrayView a, QByteArrayView b)
 {
-    if (const int letters = CompareLetters(a, b))
+    const TSharedStart shared = FindSharedStart(a, b);
+    // Identical texts tie at every level.
+    if (shared.Size == a.size() && shared.Size == b.size())
+        return 0;
+    // The shared start ties at every level too, so only what follows it is read from here on.
+    a = a.sliced(shared.Size);
+    b = b.sliced(shared.Size);
+
+    TRomReader ra(a);
+    TRomReader rb(b);
+    if (const int letters = CompareLetters(ra, rb, shared.HasCompared))
         return letters;
-    if (const int uv = CompareUV(a, b))
-        return uv;
+    // Both readers are at the end now, so what they saw tells which levels can still decide.
+    if (shared.HasV || ra.SawV() || rb.SawV()) {
+        if (const int uv = CompareUV(a, b))
+            return uv;
+    }
     // With equal letters and u/v, the shorter text comes first, before the tones are looked at.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    if (const int tones = CompareTones(a, b))
-        return tones;
-    return CompareCapitals(a, b);
+    if (ra.SawTone() || rb.SawTone()) {
+        if (const int tones = CompareTones(a, b))
+            return tones;
+    }
+    return ra.SawUpper() || rb.SawUpper() ? CompareCapitals(a, b) : 0;
 }
 
 } // namespace qv
